The pixel-by-pixel tests of the block blit and the zoomed blit draw a single row, placed wholly inside both the screen and the source picture. A blit that took the wrong source row, wrote above or below its area, or went past an edge could therefore pass unnoticed. The tests should cover areas several rows high for both blits. They should also cover block blits that hang over, or lie just beyond, the edges of the screen and of the source, in modes 0 to 9. Pixels outside the drawn part must be checked as unchanged, and the existing cases must stay.

The block test and the zoomed test share one pattern: scramble one screen row, draw with a height of 1, then hand the row to `checkrow`. That pins down the channel arithmetic along a row well. It says little about the vertical side of a blit, because both calls pass 1 as the height and the zoomed call also passes 1 as `srch`.

The first gap is therefore the row stride. A blit that advances the source pointer by the wrong amount between rows gives a perfect first row, and the first row is all these cases draw. For the zoomed blit the vertical step never matters either: at row 0 the sampled source row is 2 whatever the step is.

The second gap is clipping. The screen header says that screen pixel (d, e) of a block blit shows source pixel (srcx + d - x, srcy + e - y), clipped to both the screen and the source. That sentence is precise enough to test against, so I take it as the rule. The per-pixel cases here do not exercise it, since `checkrow` takes for granted that every column in `[x0, x0 + w)` has a source pixel.

The third gap is what happens around the area. Only the drawn row is compared, so a write into the row above or below goes unseen. This matters most with clipping: pixels drawn past the right edge of a linear screen buffer land at the left of the next row, which is exactly the row nobody looks at.

I want one place that knows how an area maps to the screen, instead of more copies of the scramble, draw and compare sequence in each test. `checkarea` takes an `area` with its destination and source rectangles, scrambles its rows plus one row on each side where the screen has them, runs the draw, and checks every one of those rows with `checkrow`. The margin rows go in with a width of 0, so all their pixels must be kept.

Both blits fit the same mapping. The zoomed blit samples in 20.12 fixed point with steps `(srcw << 12) / w` and `(srch << 12) / h`. A block blit is the case where the source size equals the drawn size, which gives a step of 4096 and makes the source position exactly `srcx + j`. I multiply the start by 4096 instead of shifting it, because `srcx` and `srcy` can now be negative and left shifts of negative values are best avoided.

For clipping there are two ways to state the expectation. I could intersect the rectangles up front, but that repeats the min and max arithmetic a blit probably does itself, and the same slip could sit in both. Asking per pixel is simpler: `checkrow` walks the screen columns only, so the screen side needs no code, and it now expects a source colour only where `sx` and `sy` lie inside the source. Everywhere else the old pixel must remain.

That extra condition does not loosen the existing cases. They read source rows 1 and 2, which the source still holds, and their columns are meant to stay inside its 300 columns, so `checkrow` expects the same blended value as before. They also gain the check of the neighbouring rows. The failure text keeps mode, factor and position, and adds the size and the screen row.

The source picture is 3 rows high today, which is too little for a useful vertical test. I make it 20 rows through a `sourcey` constant, which `checkrow` also needs as its bound. At 16 bits that is 12000 bytes, and `TearDown` frees it as before.

Take a block of 20 x 9 pixels drawn at (-5, -3) from source (0, 0). Screen pixel (0, 0) must show source pixel (5, 3), columns 0 to 14 and rows 0 to 5 are drawn, and row 6 is the margin that must be kept. With the present lines this case cannot be written: the block test draws one row, and that row is on the screen. With the new lines `checkarea` scrambles rows 0 to 6, and a blit that restarted at source pixel (0, 0) after clipping would fail on nearly every random pixel in a copying mode.

The source side works the same way. A block of 40 x 11 at (50, 60) from (281, 15) finds 19 columns and 5 rows in a 300 x 20 picture, so only columns 50 to 68 of rows 60 to 64 change. The present `checkrow` would go on to ask for source column 300 at screen column 69, which the picture does not have. The new one expects that screen pixel to be untouched.

For the zoomed rows, the area that stretches 5 source rows from row 3 over 17 screen rows has a vertical step of 20480 / 17 = 1204. Screen row 3 of the area gives 3612 >> 12 = 0 and shows source row 3, row 4 gives 4816 >> 12 = 1 and shows source row 4, and the last one, row 16, gives 19264 >> 12 = 4 and shows source row 7. The other areas shrink the rows, spread the whole source over the full screen width, and use unit steps in both directions.

I leave clipped zooms out of this. The header gives the steps but does not say how a zoom that starts off the screen picks its first sample, and I do not want a test to invent that rule. Block areas that only touch the screen or the source from outside do belong here, since the clipping rule decides them: nothing is drawn. I place them directly against the edge so that, wherever the screen has such rows, the checked ones are those a bad clip would hit first.

Cost needs some care, because every checked row compares the full screen width. The new tests go through modes 0 to 9, but with two factors each and areas at most 41 rows high, since the factor rules are already covered by the single-row cases. I also include `<algorithm>` directly, as the file leans on `std::min` and `std::max` and the new helper adds two more uses.

@@ -1,7 +1,8 @@
 // Blits of 16-bit pictures into the screen in every blend mode, checked pixel by pixel
-// against the per-channel arithmetic over rows of random pixels: block blits (unit
-// steps) and zoomed blits, odd lengths, odd screen and source starts, factors in and
-// out of range.
+// against the per-channel arithmetic over random pixels, in single rows and in areas of
+// several: block blits (unit steps), also clipped to the screen and to the source, and
+// zoomed blits, odd lengths, odd screen and source starts, factors in and out of range.
+#include <algorithm>
 #include <random>
 
 #include "engine/picture/tests/screen_fixture.h"
@@ -63,11 +64,12 @@
     std::mt19937 random{20261217};
     zo_tbitmap *source = nullptr;
     static constexpr int32_t sourcex = 300;
+    static constexpr int32_t sourcey = 20;
 
     void SetUp() override
     {
         ScreenTest::SetUp();
-        source = zo_bitmap_create("source", sourcex, 3, 16);
+        source = zo_bitmap_create("source", sourcex, sourcey, 16);
         for (int32_t i = 0; i < source->size; i++)
             source->picture[i] = (uint8_t)random();
     }
@@ -94,21 +96,76 @@
     }
 
     // Compares screen row y with the row before the blit, where pixel x of [x0, x0 + w)
-    // shows source pixel at(x - x0) of source row sy by the mode, and the rest is kept.
+    // shows source pixel at(x - x0) of source row sy by the mode where the source has
+    // such a pixel, and the rest is kept.
     template <typename At>
     void checkrow(int32_t y, const std::vector<int32_t> &before, int32_t x0, int32_t w, int32_t sy,
                   At at, int32_t mode, const int32_t f[4], const std::string &what)
     {
         int32_t wrong = 0;
         for (int32_t x = 0; x < (int32_t)before.size(); x++) {
-            int32_t want = before[x];
-            if (x >= x0 && x < x0 + w)
-                want = expected(mode, sourcepixel(at(x - x0), sy), before[x], f);
+            int32_t want = before[x], sx = at(x - x0);
+            if (x >= x0 && x < x0 + w && sx >= 0 && sx < sourcex && sy >= 0 && sy < sourcey)
+                want = expected(mode, sourcepixel(sx, sy), before[x], f);
             if (raw(x, y) != want && wrong++ < 3)
                 ADD_FAILURE() << what << " x " << x << ": " << raw(x, y) << " want " << want;
         }
         EXPECT_EQ(wrong, 0) << what;
     }
+
+    // A blit's place on the screen and the part of the source it shows there.
+    struct area {
+        int32_t x, y, w, h, srcx, srcy, srcw, srch;
+    };
+
+    // Runs draw, which blits area p, over random pixels and checks the screen rows of the
+    // area and the row on either side of it, which must be kept.
+    template <typename Draw>
+    void checkarea(const area &p, int32_t mode, const int32_t f[4], const std::string &what,
+                   Draw draw)
+    {
+        int64_t stepx = ((int64_t)p.srcw << 12) / p.w, stepy = ((int64_t)p.srch << 12) / p.h;
+        int32_t first = std::max(p.y - 1, 0);
+        int32_t last = std::min(p.y + p.h + 1, zo_screen_getsizey());
+        std::vector<std::vector<int32_t>> before;
+        for (int32_t y = first; y < last; y++)
+            before.push_back(scramble(y));
+        draw();
+        std::string name = what + " at " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                           " size " + std::to_string(p.w) + "x" + std::to_string(p.h) + " row ";
+        for (int32_t y = first; y < last; y++) {
+            int32_t w = y >= p.y && y < p.y + p.h ? p.w : 0;
+            int32_t sy = (int32_t)(((int64_t)p.srcy * 4096 + (y - p.y) * stepy) >> 12);
+            checkrow(
+                y, before[y - first], p.x, w, sy,
+                [&](int32_t j) { return (int32_t)(((int64_t)p.srcx * 4096 + j * stepx) >> 12); },
+                mode, f, name + std::to_string(y));
+        }
+    }
+
+    void checkblock(int32_t x, int32_t y, int32_t srcx, int32_t srcy, int32_t w, int32_t h,
+                    int32_t mode, int32_t factor)
+    {
+        int32_t fg = 128, fb = factor ^ 0x55;
+        const int32_t f[4] = {normalized(factor), normalized(factor), normalized(fg),
+                              normalized(fb)};
+        std::string what = "mode " + std::to_string(mode) + " factor " + std::to_string(factor);
+        checkarea({x, y, w, h, srcx, srcy, w, h}, mode, f, what, [&]() {
+            zo_screen_drawbitmapblock(x, y, srcx, srcy, w, h, source, mode, factor, factor, fg, fb);
+        });
+    }
+
+    // The zoomed blit takes its factors as they come, out of range too.
+    void checkzoom(const area &p, int32_t mode, int32_t factor)
+    {
+        int32_t fg = 77, fb = 256 - factor;
+        const int32_t f[4] = {factor, factor, fg, fb};
+        std::string what = "mode " + std::to_string(mode) + " factor " + std::to_string(factor);
+        checkarea(p, mode, f, what, [&]() {
+            zo_screen_drawbitmapzoom(p.x, p.y, p.w, p.h, p.srcx, p.srcy, p.srcw, p.srch, source,
+                                     mode, factor, factor, fg, fb);
+        });
+    }
 };
 
 TEST_F(ScreenSpan16Test, BlockBlitMatchesTheArithmeticInEveryMode)
@@ -124,19 +181,30 @@
     for (int32_t mode = 0; mode <= 9; mode++)
         for (int32_t factor : factors)
             for (const place &p : places) {
-                int32_t fg = 128, fb = factor ^ 0x55;
-                const int32_t f[4] = {normalized(factor), normalized(factor), normalized(fg),
-                                      normalized(fb)};
                 int32_t sy = (mode + factor) & 1 ? 2 : 1;
-                std::vector<int32_t> before = scramble(y);
-                zo_screen_drawbitmapblock(p.x, y, p.srcx, sy, p.w, 1, source, mode, factor, factor,
-                                          fg, fb);
-                std::string what = "mode " + std::to_string(mode) + " factor " +
-                                   std::to_string(factor) + " at " + std::to_string(p.x) +
-                                   " length " + std::to_string(p.w);
-                checkrow(
-                    y, before, p.x, p.w, sy, [&](int32_t j) { return p.srcx + j; }, mode, f, what);
+                checkblock(p.x, y, p.srcx, sy, p.w, 1, mode, factor);
             }
+}
+
+TEST_F(ScreenSpan16Test, BlockBlitIsClippedToTheScreenAndTheSourceInEveryMode)
+{
+    struct place {
+        int32_t x, y, srcx, srcy, w, h;
+    };
+    const place places[] = {
+        {11, 200, 3, 4, 67, 13},                            // inside both
+        {-5, -3, 0, 0, 20, 9},   {630, 521, 7, 2, 33, 12},  // over the screen's corners
+        {-70, 100, 1, 1, 135, 5},                           // far over its left edge
+        {50, 60, -6, -2, 40, 8}, {50, 60, 281, 15, 40, 11}, // over the source's corners
+        {-3, -2, -8, -6, 700, 30},                          // over both
+        {640, 50, 0, 0, 10, 4},  {-10, 50, 0, 0, 10, 4},    // beside the screen
+        {50, 528, 0, 0, 10, 4},  {50, -4, 0, 0, 10, 4},     // below and above it
+        {50, 50, 300, 0, 10, 4}, {50, 50, 0, 20, 10, 4},    // past the source's ends
+    };
+    for (int32_t mode = 0; mode <= 9; mode++)
+        for (int32_t factor : {128, 255})
+            for (const place &p : places)
+                checkblock(p.x, p.y, p.srcx, p.srcy, p.w, p.h, mode, factor);
 }
 
 TEST_F(ScreenSpan16Test, ZoomedBlitMatchesTheArithmeticInEveryMode)
@@ -152,23 +220,21 @@
     int32_t y = 77;
     for (int32_t mode = 0; mode <= 9; mode++)
         for (int32_t factor : factors)
-            for (const place &p : places) {
-                int32_t fg = 77, fb = 256 - factor;
-                const int32_t f[4] = {factor, factor, fg, fb};
-                std::vector<int32_t> before = scramble(y);
-                zo_screen_drawbitmapzoom(p.x, y, p.w, 1, p.srcx, 2, p.srcw, 1, source, mode, factor,
-                                         factor, fg, fb);
-                int64_t step = ((int64_t)p.srcw << 12) / p.w;
-                std::string what = "mode " + std::to_string(mode) + " factor " +
-                                   std::to_string(factor) + " at " + std::to_string(p.x) +
-                                   " length " + std::to_string(p.w);
-                checkrow(
-                    y, before, p.x, p.w, 2,
-                    [&](int32_t j) {
-                        return (int32_t)((((int64_t)p.srcx << 12) + j * step) >> 12);
-                    },
-                    mode, f, what);
-            }
+            for (const place &p : places)
+                checkzoom({p.x, y, p.w, 1, p.srcx, 2, p.srcw, 1}, mode, factor);
+}
+
+TEST_F(ScreenSpan16Test, ZoomedBlitStepsThroughTheSourceRowsInEveryMode)
+{
+    // rows enlarged, rows shrunk, the whole source over the screen's width, unit steps
+    const area areas[] = {{20, 30, 40, 17, 4, 3, 40, 5},
+                          {21, 90, 65, 6, 9, 1, 130, 19},
+                          {0, 200, 640, 41, 0, 0, 300, 20},
+                          {100, 300, 33, 9, 11, 7, 33, 9}};
+    for (int32_t mode = 0; mode <= 9; mode++)
+        for (int32_t factor : {128, 300})
+            for (const area &p : areas)
+                checkzoom(p, mode, factor);
 }
 
 TEST_F(ScreenSpan16Test, FullBlendIsACopyAndZeroBlendKeepsTheScreen)
